The date-time parser in the base library does everything in one function. It reads digits, checks ranges, skips separators, and mixes day and second arithmetic along the way. The year has its own digit loop, each limit is a separate comparison after the read, and the factors 86400, 3600 and 60 are repeated as bare numbers in both parsing and splitting. That makes the accepted format hard to check or extend safely. Restructure it so that the date, the time and what stands between them can each be read separately. Accepted texts, rejected texts and results must stay exactly as they are.

ParseDateTime takes a Cursor and does four jobs in one body. It recognises the characters of the format, checks each value against its limits, converts the date into a day count and adds the time of day. Nothing in it is wrong as far as I can tell, but to answer a simple question such as "what may stand between the date and the hour" I have to follow the whole function.

The digits are read in two ways. The year uses an open loop that demands exactly four digits, while the month, day, hour, minute and second go through Number with a maximum of two. Number can only express "at least one, at most max", so the year cannot use it. That is why the loop with its own `year * 10` arithmetic exists next to a member that does nearly the same thing.

The limits are also separate from the reads. After Number succeeds, the caller compares the value itself: `month < 1 || month > 12`, then `hour > 23`, then `minute > 59`. The lower bound is written for the month and the day but left out for the time fields, which is correct because zero is allowed there. Still, a reader has to work out that the omission is deliberate, and a new field would need the same care again.

The result is also assembled in two places. When the text ends after the date, the function stores `days * 86400` and returns. Otherwise it stores a second expression that adds hours, minutes and seconds. DateTimeSplit then uses 86400, 3600 and 60 once more in the opposite direction. The two directions must agree, and today only matching literals make them agree.

I want the structure to follow the format. One function reads the date and gives a day count, one reads the mark between date and time, and one reads the time of day and gives seconds since midnight. ParseDateTime then only puts them in order and adds up the result once. With that shape, a question about the format has one short function that answers it.

To make this possible, the cursor needs slightly better primitives. Digits takes a minimum and a maximum count, so the year becomes `Digits(4, 4, &year)` and its loop disappears. Field sits on top of it and reads one or two digits within an inclusive range, so the limits stand in the same call as the read. SkipBlanks replaces the two empty while loops and reports whether it skipped anything, which the mark before the time needs to know.

I considered a struct with all six calendar fields, filled by the parser and shared with DateTimeSplit. It would be symmetrical, but DateTimeSplit already writes to six optional outputs, and the struct would only add a copy between the arithmetic and those outputs. Passing a day count and a second count between the steps is enough, because those are the two quantities that the final sum needs. A table of field descriptions would be even more general, but the day limit depends on the year and month, so it would need a special case at once.

The helpers take the cursor by reference, since each one has to leave it where the next one starts. ParseDateTime itself keeps taking it by value, as it does now, so DateTimeParse can go on passing a temporary. The functions stay file-local, and the signatures of DateTimeParse and DateTimeSplit do not change. That matters because the database, SQLite statement and template code all call them.

For `2013-09-03 14:05:09` the present lines read the year as 2013, the month as 9 and the day as 3, and DaysFromCivil gives 15951 days. The sum is 15951 * 86400 + 14 * 3600 + 5 * 60 + 9, which is 1378217109. Under the new lines ParseDate gives the same 15951, ParseTimeMark consumes the space, and ParseTime gives 50709. ParseDateTime then returns 1378166400 + 50709, again 1378217109. For the date alone, the second count keeps its initial 0 and the result is 1378166400 both ways.

The rejections have to match as well. With `2013-09-03 14:05` the present code reads the minute, finds no digit for the second and returns false. Under the new lines Field calls Digits with a minimum of one, gets a count of zero and fails in the same place. The existing test that cuts the full text at 16 characters covers this case. For `2024-13-05`, Number accepts 13 today and the comparison with 12 rejects it, while Field(1, 12) rejects it inside the read.

The mark before the time has one oddity that I must preserve. Directly after the date only a capital T is accepted, but after at least one blank either T or t may follow, or neither. So `2013-09-03t14:05:09` is rejected while `2013-09-03 t14:05:09` is accepted. ParseTimeMark keeps exactly this order of checks, and its comment states the rule so that nobody tidies it away by accident. Likewise, whatever follows the seconds is ignored today, and ParseTime also stops after the second without looking further.

One internal difference is harmless. Number leaves its output untouched when there is no digit, whereas Digits stores whatever it has read, possibly 0, even when it fails. The outputs are local variables of the parsing functions, and every failure returns at once, so that value is never used. DateTimeParse writes the result through the caller's pointer only after ParseDateTime succeeds, so a partial value cannot reach it either.

In DateTimeSplit I only replace the literals with the named constants and leave the correction of a negative remainder as it is. The minute becomes `rest % kSecondsPerHour / kSecondsPerMinute`, which equals `rest / 60 % 60` for any non-negative rest. For -1, rest becomes 86399, and the fields come out as 23, 59 and 59 under both forms. The constants are int64_t, so the products in ParseTime are computed in 64 bits, although the values would fit in an int anyway.

The comment at the top of the file describes the parsing as a single pass, so it needs to name the new steps. The present tests should pass unmodified, and they are the main safeguard for a restructuring like this. If I were to strengthen them, I would pin down the t after a blank against the t directly after the date, a three-digit year, a day of zero, and the compact form `20240305`. Those are the places where a slip in Digits, Field or ParseTimeMark would show first.

@@ -1,9 +1,9 @@
 /*
  * Converts between date text, seconds since 1970-01-01 and calendar fields, with no time zone
- * applied. Parsing walks a cursor over the text, checks each field and turns the date into a day
- * count, to which the time of day is added; splitting reverses that through CivilFromDays. Days
- * are 86400 seconds throughout. The zone name is separate: it comes from the C library's local
- * time and is copied to the heap.
+ * applied. Parsing walks a cursor over the text and checks each field as it is read: ParseDate
+ * gives a day count, ParseTime the seconds since midnight, and ParseDateTime adds them up.
+ * Splitting reverses that through CivilFromDays. Days are 86400 seconds throughout. The zone name
+ * is separate: it comes from the C library's local time and is copied to the heap.
  */
 #include "base/dates.h"
 
@@ -11,6 +11,11 @@
 #include <ctime>
 
 namespace {
+
+// Shared by parsing and splitting, which have to be exact inverses.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -52,13 +57,23 @@
   const char16_t* end;
   char16_t Peek() const { return p < end ? *p : 0; }
   bool IsDigit() const { return Peek() >= u'0' && Peek() <= u'9'; }
-  // Up to max digits (at least one); false when there is none.
-  bool Number(int max, int* value) {
-    if (!IsDigit()) return false;
+  // Reads up to max digits; false when there are fewer than min.
+  bool Digits(int min, int max, int* value) {
     int v = 0;
-    for (int i = 0; i < max && IsDigit(); i++) v = v * 10 + (*p++ - u'0');
+    int n = 0;
+    for (; n < max && IsDigit(); n++) v = v * 10 + (*p++ - u'0');
     *value = v;
-    return true;
+    return n >= min;
+  }
+  // Reads a field of one or two digits; false when there is none or it is outside low..high.
+  bool Field(int low, int high, int* value) {
+    return Digits(1, 2, value) && *value >= low && *value <= high;
+  }
+  // Skips spaces and tabs; false when there is none.
+  bool SkipBlanks() {
+    bool any = false;
+    while (Take(u' ', u'\t')) any = true;
+    return any;
   }
   bool Take(char16_t a, char16_t b = 0, char16_t c = 0) {
     char16_t x = Peek();
@@ -72,39 +87,49 @@
   }
 };
 
-bool ParseDateTime(Cursor c, int64_t* seconds) {
-  while (c.Take(u' ', u'\t')) {
-  }
-  int year = 0;
-  for (int i = 0; i < 4; i++) {
-    if (!c.IsDigit()) return false;
-    year = year * 10 + (*c.p++ - u'0');
-  }
-  int month, day;
+// Reads the date as days since 1970-01-01. The year has exactly four digits.
+bool ParseDate(Cursor& c, int64_t* days) {
+  int year, month, day;
+  if (!c.Digits(4, 4, &year)) return false;
   // The separator is optional and the month takes up to two digits, so 2024-3-5 and 20240305 give
   // the same date.
   c.Take(u' ', u'-', u'/');
-  if (!c.Number(2, &month) || month < 1 || month > 12) return false;
+  if (!c.Field(1, 12, &month)) return false;
   c.Take(u' ', u'-', u'/');
-  if (!c.Number(2, &day) || day < 1 || day > DaysInMonth(year, month)) return false;
-  int64_t days = DaysFromCivil(year, month, day);
-  if (c.Peek() == 0) {
-    *seconds = days * 86400;
-    return true;
-  }
-  if (!c.Take(u'T')) {
-    if (!c.Take(u' ', u'\t')) return false;
-    while (c.Take(u' ', u'\t')) {
-    }
-    c.Take(u'T', u't');
-  }
+  if (!c.Field(1, DaysInMonth(year, month), &day)) return false;
+  *days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// Reads what separates the date from the time: a T, or blanks and then an optional T or t. A
+// lowercase t directly after the date is not accepted.
+bool ParseTimeMark(Cursor& c) {
+  if (c.Take(u'T')) return true;
+  if (!c.SkipBlanks()) return false;
+  c.Take(u'T', u't');
+  return true;
+}
+
+// Reads the time of day as seconds since midnight. Text after the seconds is not looked at.
+bool ParseTime(Cursor& c, int64_t* seconds) {
   int hour, minute, second;
-  if (!c.Number(2, &hour) || hour > 23) return false;
+  if (!c.Field(0, 23, &hour)) return false;
   c.Take(u':', u' ');
-  if (!c.Number(2, &minute) || minute > 59) return false;
+  if (!c.Field(0, 59, &minute)) return false;
   c.Take(u':', u' ');
-  if (!c.Number(2, &second) || second > 59) return false;
-  *seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  if (!c.Field(0, 59, &second)) return false;
+  *seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  return true;
+}
+
+bool ParseDateTime(Cursor c, int64_t* seconds) {
+  c.SkipBlanks();
+  int64_t days = 0;
+  if (!ParseDate(c, &days)) return false;
+  // A date that ends the text means midnight.
+  int64_t rest = 0;
+  if (c.Peek() != 0 && !(ParseTimeMark(c) && ParseTime(c, &rest))) return false;
+  *seconds = days * kSecondsPerDay + rest;
   return true;
 }
 
@@ -127,12 +152,12 @@
 
 ResultCode DateTimeSplit(int64_t seconds, int32_t* year, int32_t* month, int32_t* day, int32_t* hour,
                          int32_t* minute, int32_t* second) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
   // A negative count leaves a negative remainder: -1 gives days 0 and rest -1, corrected to day -1
   // and 86399, which is 1969-12-31 23:59:59.
   if (rest < 0) {
-    rest += 86400;
+    rest += kSecondsPerDay;
     days--;
   }
   int64_t y;
@@ -141,9 +166,9 @@
   if (year) *year = static_cast<int32_t>(y);
   if (month) *month = m;
   if (day) *day = d;
-  if (hour) *hour = static_cast<int32_t>(rest / 3600);
-  if (minute) *minute = static_cast<int32_t>(rest / 60 % 60);
-  if (second) *second = static_cast<int32_t>(rest % 60);
+  if (hour) *hour = static_cast<int32_t>(rest / kSecondsPerHour);
+  if (minute) *minute = static_cast<int32_t>(rest % kSecondsPerHour / kSecondsPerMinute);
+  if (second) *second = static_cast<int32_t>(rest % kSecondsPerMinute);
   return 0;
 }
 
